The stadium culling is only checked from one spot near the -z goal, looking up the pitch, and the stadium's start runs again before each of the two frames compared there. A mistake for another heading, or a stand that stays off after the camera has turned back to it, goes unnoticed.

Please cover the camera turning about the ground in one running scene, including the broadcast and behind-the-goal views. Stands behind the camera must be off, both end stands must have gone off during the turn, and no culled picture may differ from the same view with nothing culled. Existing checks and golden images stay.

The present culling test draws from a single place: the eye is at (0, 500, -2300) and looks towards (0, 200, 1000). It shows that the south stand and its two corners go off, that the north stand stays on, and that the culled picture equals the full one. That is a good check, but it covers one heading out of a full circle. A sign mistake that only matters when the camera looks towards -z or along the x axis passes it.

The second gap is time. Both frames of that test call STADIUM_initHook before they set the visibility, so the cull groups are built afresh each time. In play the start runs once, probably, and STADIUM_updateCulling then runs every frame on the same groups. A group that is switched off and never switched on again therefore cannot show up in this test.

I want a test that starts the stadium once, turns the camera through several views, and judges each culled frame. The strongest judge is already here: Differing between the culled frame and the same view with every group passing the box test must be 0. It needs no new golden image, which suits a change confined to the test file. It also says exactly what culling promises, namely that only what is out of sight goes.

The order of the frames matters. If I draw the whole picture and the culled picture of each view in pairs, the whole one switches every stand on just before the culled one, and a stand that stays off wrongly is hidden from the test. So I draw all the whole pictures first and keep them, then run the culled frames one after another with nothing else touching the flags between them. The round ends on the heading it began with, so the stand ahead of the camera there has to have come back.

Picture equality alone is satisfied by a culling that never hides anything, so I also need to say which parts must be off. Writing group numbers per view works for the ends of the ground, because the present test fixes south at -z and north ahead of it. For the two sides I would have to guess which of E and W lies at +x. The groups carry their boxes, so I can derive the expectation from the box and the viewpoint instead.

The box rule is simple. For each axis I take the corner coordinate that lies furthest along the line of sight, less the eye's, and sum its product with the sight direction. If the sum is negative, the whole box is behind the eye. Take the eye at (0, 500, 0) looking at (0, 500, 1000). A box reaching up to z = -2600 gives 1000 * -2600, which is negative, so it must be off. A box from z = 2600 to z = 3000 gives 1000 * 3000, so the rule asks nothing of it. Turned to look at (0, 500, -1000), the second box gives -1000 * 2600 and is now the one that must be off.

There is a trap in judging whole groups. A part joins every group whose name begins the text after "STDCULL", so a part named for SE also joins S. Looking along x, a corner can be wholly behind while the end stand's larger box still reaches into view, and the shared part may rightly stay on. I therefore collect parts rather than groups, and drop any part that a group not wholly behind also holds. What remains has no reason to be drawn.

Groups L and X need care as well. L is tested only when the camera's situation is not 0, and the comment in the file says that the cut-scenes' group stays hidden. Neither follows from the box alone, so I only take the eight named for sides and corners as candidates, and a part that L or X also holds is left out of the expectation.

Under the present test, a culling that left the south stand off after the first time would still pass, because its only culled frame looks away from that stand. In the new round the third view looks towards -z after the first view has switched the south stand off. If the stand stayed off, that picture would differ from its whole counterpart and the test would name the view through SCOPED_TRACE.

The derived expectation could also become empty without anyone noticing, for example if the boxes were never filled. So I gather every part that had to be off during the round and require all parts of the north and south groups to be among them. I do not make the same demand of E and W, since nothing here tells me that their boxes stay clear of the centre spot. Their parts are still checked whenever the rule puts them behind, and the pictures are compared in any case.

The views are the four headings from the centre spot at a height of 500, then the broadcast camera and the view from behind the goal, then the first heading again. The last two places are worth including because the eye sits outside the pitch there, so a stand's box may surround it. A box around the eye is not wholly behind, so no part is demanded off on its account, but the picture must still match.

Passing loose eye and target arrays is awkward for a table of views, since every caller has to carry two names. I put both into one small struct and let Frame and Draw take it. The broadcast and goal positions become constants shared by their golden tests and the round, with the same numbers as now, so those golden images are still compared with the same views. The grass test only changes how it states its position.

Draw both builds the scene and renders a frame. The round wants the scene without that extra picture, so I separate the building and let Draw call it first. The existing culling test keeps its two frames with the start in each, because stadium_culled.png is compared with that sequence and I have no reason to disturb it. Its local group numbers move to shared constants, so that both tests mean the same groups.

The cost is modest: one frame for the start, seven whole frames and seven culled ones, at the fixture's 320 by 240. I compare the picture sizes before calling Differing, because Differing stops at the shorter of the two pictures and an empty one would otherwise count as equal. The start still runs inside an open frame, as it does in the present test, and TearDown already resets the cull groups, so nothing else has to change.

@@ -2,7 +2,8 @@
 // the generated textures, on the offscreen OpenGL device (a software rasteriser where there is no card),
 // from a broadcast camera and from behind a goal, the grass shells over the pitch in the grass module's
 // blade texture, and the stadium's culling from inside the ground, each compared with a small golden
-// image; skipped where no offscreen context can be made.
+// image. The culling is also followed while the camera turns about the ground, each frame against the
+// same view with nothing culled. Skipped where no offscreen context can be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 
 using sample_tests::bytesOf;
 using sample_tests::code;
+
+// Where a frame is seen from and the point it looks at.
+struct Viewpoint {
+  float eye[3], target[3];
+};
+const Viewpoint kBroadcast = {{-3800.0f, 2400.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+const Viewpoint kBehindGoal = {{300.0f, 600.0f, -3300.0f}, {0.0f, 80.0f, 0.0f}};
+
+// Cull groups by their place in kStadiumCullGroupNames; the first eight are the corners and the sides.
+constexpr int kSouthEast = 2, kSouthWest = 3, kNorth = 4, kSouth = 5;
+constexpr int kCornerAndSideGroups = 8;
+
+// Every group passes the box test; the cut-scenes' group stays hidden, as in play.
+bool Everywhere(const float*, const float*) { return true; }
 
 // The offscreen device's settings with a few keys of the test's.
 class KeyReader : public TunableReader {
@@ -111,11 +127,11 @@
     SHELL_setTunableReader(reader);
   }
 
-  // One frame of every instance's layer 2 from the camera; `beforeDraw` runs once the frame has begun.
-  testkit::Image Frame(const float eye[3], const float target[3], void (*beforeDraw)(ModelInstance* stadium) = nullptr) {
+  // One frame of every instance's layer 2 from the viewpoint; `beforeDraw` runs once the frame has begun.
+  testkit::Image Frame(const Viewpoint& from, void (*beforeDraw)(ModelInstance* stadium) = nullptr) {
     SGR_setClearColour(0.6f, 0.6f, 1.0f);
     SGR_setPerspective(45.0f, 20.0f, 30000.0f);
-    SGR_setViewMatrix(LookAt(eye, target));
+    SGR_setViewMatrix(LookAt(from.eye, from.target));
     SGR_beginFrame(true);
     if (beforeDraw) beforeDraw(stadium);
     for (ModelInstance* i : instances) {
@@ -136,8 +152,8 @@
   }
 
   // Stadium 1 (pitch type 0, layout 0, no wear) with a goal, the crowd in its idle frames and the
-  // boards' first variant, drawn from the camera.
-  testkit::Image Draw(const float eye[3], const float target[3]) {
+  // boards' first variant.
+  void StadiumScene() {
     const float goal = 2520.0f - 4.8f;
     goalPlus = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, goal, 1}};
     goalMinus = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -goal, 1}};
@@ -152,7 +168,25 @@
       for (int slot = 0; slot < 4; ++slot)
         SGSM_setPartTexture(crowd, code(("crw" + std::to_string(slot)).c_str()), Page(("id0" + std::to_string(slot)).c_str()));
     }
-    return Frame(eye, target);
+  }
+
+  // The stadium scene, made and drawn from the viewpoint.
+  testkit::Image Draw(const Viewpoint& from) {
+    StadiumScene();
+    return Frame(from);
+  }
+
+  // The stadium's start, which builds the cull groups, inside a frame of its own; false when that frame
+  // gives no picture.
+  bool StartStadium(const Viewpoint& from) {
+    return !Frame(from, [](ModelInstance* s) { STADIUM_initHook(s, nullptr); }).argb.empty();
+  }
+  // Frames of a started stadium: with nothing culled, and with the culling's step for the viewpoint.
+  testkit::Image WholeFrame(const Viewpoint& from) {
+    return Frame(from, [](ModelInstance*) { STADIUM_updateGroupVisibility(0, Everywhere); });
+  }
+  testkit::Image CulledFrame(const Viewpoint& from) {
+    return Frame(from, [](ModelInstance*) { STADIUM_updateCulling(); });
   }
 
   std::vector<uint8_t> package;
@@ -172,8 +206,7 @@
 }
 
 TEST_F(EnvironmentPictureTest, TheStadiumFromTheBroadcastCameraMatchesTheGoldenImage) {
-  const float eye[3] = {-3800.0f, 2400.0f, 0.0f}, target[3] = {0.0f, 0.0f, 0.0f};
-  const testkit::Image picture = Draw(eye, target);
+  const testkit::Image picture = Draw(kBroadcast);
   ASSERT_FALSE(picture.argb.empty());
   // The centre circle's middle lies on the grass, green above all.
   const uint32_t centre = picture.At(picture.width / 2, picture.height / 2);
@@ -185,8 +218,7 @@
 }
 
 TEST_F(EnvironmentPictureTest, TheStadiumFromBehindAGoalMatchesTheGoldenImage) {
-  const float eye[3] = {300.0f, 600.0f, -3300.0f}, target[3] = {0.0f, 80.0f, 0.0f};
-  const testkit::Image picture = Draw(eye, target);
+  const testkit::Image picture = Draw(kBehindGoal);
   ASSERT_FALSE(picture.argb.empty());
   const testkit::GoldenResult r = testkit::CompareGolden(picture, std::string(ZEVO_GOLDEN_DIR) + "/stadium_goal.png");
   EXPECT_TRUE(r.ok) << r.message;
@@ -195,41 +227,62 @@
 TEST_F(EnvironmentPictureTest, TheGrassShellsLieOverThePitchInTheBladeTexture) {
   // An eighth of the window: the blades are noise, which a picture file does not shrink.
   SGR_setVideoMode(160, 120, 32, 32, 24, 1);
-  const float eye[3] = {-260.0f, 90.0f, -500.0f}, target[3] = {0.0f, 0.0f, 200.0f};
+  const Viewpoint from = {{-260.0f, 90.0f, -500.0f}, {0.0f, 0.0f, 200.0f}};
   // Switched off, the grass model is hidden: the picture is the pitch's alone.
   KeyReader off({{"RMGRASS_ENABLED", 0}});
   UseKeys(&off);
   PitchWithGrass();
   ASSERT_FALSE(RMGrass_state().built);
-  const testkit::Image bare = Frame(eye, target);
+  const testkit::Image bare = Frame(from);
   ASSERT_FALSE(bare.argb.empty());
   SGSM_setInstanceVisible(grass, 0);
-  EXPECT_EQ(Differing(Frame(eye, target), bare), 0);
+  EXPECT_EQ(Differing(Frame(from), bare), 0);
 
   KeyReader on({{"RMGRASS_ENABLED", 1}});
   UseKeys(&on);
   RMGrass_init(grass, nullptr);
   ASSERT_TRUE(RMGrass_state().built);
-  const testkit::Image shells = Frame(eye, target);
+  const testkit::Image shells = Frame(from);
   // The blades cover much of the pitch in front of the camera.
   EXPECT_GT(Differing(shells, bare), 160 * 120 / 4);
   const testkit::GoldenResult r = testkit::CompareGolden(shells, std::string(ZEVO_GOLDEN_DIR) + "/pitch_grass.png");
   EXPECT_TRUE(r.ok) << r.message;
 }
 
-// Every group passes the box test; the cut-scenes' group stays hidden, as in play.
-bool Everywhere(const float*, const float*) { return true; }
+// Whether the whole box lies behind the eye: its corner furthest along the line of sight does.
+bool WhollyBehind(const Viewpoint& from, const float minimum[3], const float maximum[3]) {
+  float ahead = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float sight = from.target[i] - from.eye[i];
+    ahead += sight * ((sight > 0.0f ? maximum[i] : minimum[i]) - from.eye[i]);
+  }
+  return ahead < 0.0f;
+}
+
+// The geometry parts that the culling must have switched off: those held only by groups wholly behind
+// the eye. A corner's part belongs to its end stand's group too, and stays while that one is in view.
+// Groups L and X do not go by their box alone, so a part of theirs is not judged.
+std::set<const uint8_t*> PartsBehind(const Viewpoint& from) {
+  std::set<const uint8_t*> behind, spared;
+  for (int g = 0; g < STADIUM_CULL_GROUPS; ++g) {
+    const StadiumCullGroup& group = STADIUM_cullGroup(g);
+    const bool off = g < kCornerAndSideGroups && WhollyBehind(from, group.minimum, group.maximum);
+    (off ? behind : spared).insert(group.parts, group.parts + group.count);
+  }
+  for (const uint8_t* part : spared) behind.erase(part);
+  return behind;
+}
 
 TEST_F(EnvironmentPictureTest, TheStandBehindTheCameraIsCulledAndNothingInViewGoes) {
   // Near the goal at -z, looking up the pitch: the south stand (C, behind the -z goal) and its corners
   // lie behind the camera.
-  const float eye[3] = {0.0f, 500.0f, -2300.0f}, target[3] = {0.0f, 200.0f, 1000.0f};
-  ASSERT_FALSE(Draw(eye, target).argb.empty());
-  const testkit::Image full = Frame(eye, target, [](ModelInstance* s) {
+  const Viewpoint from = {{0.0f, 500.0f, -2300.0f}, {0.0f, 200.0f, 1000.0f}};
+  ASSERT_FALSE(Draw(from).argb.empty());
+  const testkit::Image full = Frame(from, [](ModelInstance* s) {
     STADIUM_initHook(s, nullptr);
     STADIUM_updateGroupVisibility(0, Everywhere);
   });
-  const testkit::Image culled = Frame(eye, target, [](ModelInstance* s) {
+  const testkit::Image culled = Frame(from, [](ModelInstance* s) {
     STADIUM_initHook(s, nullptr);
     STADIUM_updateCulling();
   });
@@ -239,16 +292,57 @@
     for (int32_t i = 0; i < g.count; ++i) n += g.parts[i][2];
     return n;
   };
-  const int south = 5, north = 4, southEast = 2, southWest = 3;
-  ASSERT_GT(STADIUM_cullGroup(south).count, 0);
-  EXPECT_EQ(shown(south), 0);
-  EXPECT_EQ(shown(southEast), 0);
-  EXPECT_EQ(shown(southWest), 0);
-  EXPECT_EQ(shown(north), STADIUM_cullGroup(north).count);
+  ASSERT_GT(STADIUM_cullGroup(kSouth).count, 0);
+  EXPECT_EQ(shown(kSouth), 0);
+  EXPECT_EQ(shown(kSouthEast), 0);
+  EXPECT_EQ(shown(kSouthWest), 0);
+  EXPECT_EQ(shown(kNorth), STADIUM_cullGroup(kNorth).count);
   // What the culling took away was out of sight.
   EXPECT_EQ(Differing(culled, full), 0);
   const testkit::GoldenResult r = testkit::CompareGolden(culled, std::string(ZEVO_GOLDEN_DIR) + "/stadium_culled.png");
   EXPECT_TRUE(r.ok) << r.message;
 }
 
+TEST_F(EnvironmentPictureTest, TheCullingFollowsTheCameraAboutTheGround) {
+  // From the centre spot to each side in turn, then the two pictured views, then the first one again.
+  const struct {
+    const char* name;
+    Viewpoint from;
+  } round[] = {
+      {"centre spot towards +z", {{0.0f, 500.0f, 0.0f}, {0.0f, 500.0f, 1000.0f}}},
+      {"centre spot towards +x", {{0.0f, 500.0f, 0.0f}, {1000.0f, 500.0f, 0.0f}}},
+      {"centre spot towards -z", {{0.0f, 500.0f, 0.0f}, {0.0f, 500.0f, -1000.0f}}},
+      {"centre spot towards -x", {{0.0f, 500.0f, 0.0f}, {-1000.0f, 500.0f, 0.0f}}},
+      {"broadcast camera", kBroadcast},
+      {"behind the goal", kBehindGoal},
+      {"centre spot towards +z again", {{0.0f, 500.0f, 0.0f}, {0.0f, 500.0f, 1000.0f}}},
+  };
+  StadiumScene();
+  ASSERT_TRUE(StartStadium(round[0].from));
+  // The whole pictures come first: between two culled frames only the culling itself may switch a stand
+  // on again.
+  std::vector<testkit::Image> whole;
+  for (const auto& view : round) whole.push_back(WholeFrame(view.from));
+
+  std::set<const uint8_t*> wentOff;
+  for (size_t i = 0; i < std::size(round); ++i) {
+    SCOPED_TRACE(round[i].name);
+    const testkit::Image culled = CulledFrame(round[i].from);
+    ASSERT_FALSE(culled.argb.empty());
+    ASSERT_EQ(culled.argb.size(), whole[i].argb.size());
+    EXPECT_EQ(Differing(culled, whole[i]), 0);
+    for (const uint8_t* part : PartsBehind(round[i].from)) {
+      EXPECT_EQ(part[2], 0);
+      wentOff.insert(part);
+    }
+  }
+  // The round turns its back on both ends, so every part of the end stands was off at some time.
+  for (int end : {kNorth, kSouth}) {
+    SCOPED_TRACE(kStadiumCullGroupNames[end]);
+    const StadiumCullGroup& group = STADIUM_cullGroup(end);
+    ASSERT_GT(group.count, 0);
+    for (int32_t i = 0; i < group.count; ++i) EXPECT_EQ(wentOff.count(group.parts[i]), 1u) << "part " << i;
+  }
+}
+
 }  // namespace environment_picture_test
